Base-58 conversion does its arithmetic one small digit at a time. When encoding, each input byte triggers a pass over the base-58 digits found so far, with a division by 58 at every step. When decoding, each character triggers a pass over the bytes found so far. The work grows with the square of the length, and signatures, keys and addresses all go through it. Make both directions do far fewer steps for the same input. Results must stay identical, including leading zeros, empty input and rejection of foreign characters, and working buffers must still be wiped.

The two conversions are schoolbook base changes. In encodeInto, every byte after the leading zeros starts a pass over `digits` that multiplies each stored digit by 256, adds the carry, stores the remainder modulo 58 and divides by 58. In decodeInto, every character starts a similar pass over `bytes`, multiplying by 58 and splitting off the low eight bits. Both are correct, and both are quadratic with a very small unit of work.

A 64-byte signature whose first byte is not zero shows the cost. The encoder makes 64 passes, and the number of significant digits grows to about 88, so the inner loop runs roughly 2800 times with a remainder and a quotient each time. The values involved stay below 256 times 58, so a 32-bit `unsigned` is almost empty at every step. The waste is in how little each step carries, not in the algorithm itself.

I therefore keep the algorithm and widen its unit. Five base-58 digits fit in 32 bits, because 58 to the fifth power is 656356768, and a sixth digit would not fit. Four bytes fill 32 bits exactly. So the encoder can hold its result in limbs of five digits and consume four input bytes per pass, while the decoder holds limbs of four bytes and consumes five characters per pass. The same signature then needs 16 passes over at most 18 limbs, which is somewhere around 150 steps.

A subquadratic divide-and-conquer conversion would be the other direction to take, but it makes no sense here. The callers convert signatures, public keys, addresses and extended keys, all well under a few hundred bytes, where the extra machinery would cost more than it saves. Using 64-bit limbs is also possible, but the products would need a 128-bit type, which standard C++ does not offer. With 32-bit limbs, `std::uint64_t` is enough.

Both directions perform the same operation on the number: multiply by a factor, add a value, and carry in some radix. Only the two constants swap places. I write that once as multiplyAdd, with the radix and factor as template parameters, so that the compiler sees constant divisors and can avoid real division instructions. Decoding with a radix of 2^32 should then reduce to a mask and a shift, much as the present code writes by hand for eight bits.

The overflow argument needs to hold for both uses. If the added value is below the factor, then a limb of at most radix minus one, times the factor, plus a carry below the factor, is less than radix times factor. That product is the same in both directions, 58^5 times 2^32, which is below 2^62. The outgoing carry is again below the factor, so the bound repeats for the next limb.

One detail differs between the directions and would be easy to get wrong. When encoding, the final carry can be as large as 2^32 minus one, which is more than 58^5, so it may need two new limbs rather than one. The tail of multiplyAdd therefore has to loop until the carry is zero instead of pushing once. The input 0x271F35A0 is exactly 58^5 and exercises this from the first word: it must leave the limbs 0 and 1, and the text is "211111" with the Bitcoin alphabet. The present loop reaches the same text through six separate digits.

Lengths are rarely a multiple of the group size, so one group has to be short. I put the short group first. At that moment the limb vector is empty, so the factor has nothing to multiply, and every later group is full and can use the fixed factor. The alternative, a short group at the end, would need a separate factor for each possible remainder. Ending a group when the number of remaining inputs is divisible by the group size gives this ordering without computing the remainder beforehand.

Take the five bytes 01 00 00 00 00, which are 2^32. Today there are five passes, one per byte, and the text is "7YXq9H". With limbs, the first group is the single byte 01, giving one limb of 1. The second group is four zero bytes, and 2^32 divided by 58^5 gives 6 with a remainder of 356826688. The top limb 6 becomes "7", and the lower limb expands to the digit values 31, 30, 48, 8 and 16, which are "YXq9H". Decoding that text takes "7" alone and then the five remaining characters, and ends with limbs 0 and 1, which expand back to the five original bytes.

Output needs care because a limb covers several digits. Limbs below the top one must produce all their digits, including zeros, while the top limb must produce only its significant ones. Otherwise the encoder would add spurious first-alphabet characters, and those would read back as zero bytes. I count the digits of the top limb and add a full group for each lower limb. This relies on the top limb never being zero, which holds because the first non-skipped input is nonzero and a limb is only appended while a carry remains.

With the length known, the result can be sized once and filled from the back, taking the least significant digit of each limb first. The encoder starts with the whole text set to `alphabet[0]`, so the leading zeros are already in place, and the decoder starts with zero bytes in the same way. Writing stops at the `zeros` boundary, which also cuts off the empty high digits of the top limb. Empty input leaves no limbs, so the count is zero and the result is empty. Input made only of zero bytes leaves just the prefix.

Rejection does not change in meaning. The decoder still looks up each character in `value` and returns nullopt as soon as it meets one that maps to -1; the check simply sits inside the loop that builds a group. A bad character in the middle of a group therefore never reaches the limbs, and no partial result escapes.

The working storage still has to be a wiping container, because the same templates serve private keys. WipingAllocator is generic over its element type, so a vector of `std::uint32_t` with that allocator behaves like SecureBytes and is wiped on reallocation as well as on destruction. I reserve capacity from the existing logarithm bounds, divided by the group size and rounded up, so growth should not normally reallocate. If a bound were ever too tight, the vector would still grow correctly, so the estimate is no longer something the result depends on.

Tests should pin the group boundaries, since that is where the new arithmetic can go wrong. I would check encoding and round trips for nonzero-leading inputs of one to nine bytes, the two values above, runs of zero bytes before each of them, and a text with a foreign character in the first, middle and last position of a group. The Ripple alphabet deserves one such round trip too, because its leading-zero character differs. Existing expectations need no adjustment, as every text and byte sequence comes out as before.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and base-58 text by treating the input as one big-endian number and
- * re-basing it digit by digit. Each leading zero byte is written as the alphabet's first
- * character. The Check variants append a four-byte double-SHA-256 checksum before encoding, or
+ * re-basing it in 32-bit limbs, several digits at a time. Each leading zero byte is written as the
+ * alphabet's first character. The Check variants append a four-byte double-SHA-256 checksum before encoding, or
  * verify and strip it after decoding. All work is done by templates parametrised on the output
  * type, so the plain and secret entry points share one code path and differ only in whether the
  * result is a plain or a wiping container.
@@ -12,13 +12,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tarnwell::hd::base58 {
 
 namespace {
 
 constexpr std::size_t checksumLength = 4;
+
+// A limb holds five base-58 digits or four bytes, the most of either that fit in 32 bits.
+constexpr std::size_t digitsPerLimb = 5;
+constexpr std::size_t bytesPerLimb = 4;
+constexpr std::uint64_t digitLimbRadix = 58ull * 58 * 58 * 58 * 58;
+constexpr std::uint64_t byteLimbRadix = 1ull << 32;
+
+// A number with its least significant limb first. The last limb is never zero; zero has no limbs.
+using Limbs = std::vector<std::uint32_t, WipingAllocator<std::uint32_t>>;
+
+// Replaces the number by number * factor + addend, where addend < factor. Every intermediate value
+// stays below radix * factor, which is less than 2^62 for the two radixes above.
+template <std::uint64_t radix, std::uint64_t factor>
+void multiplyAdd(Limbs& limbs, std::uint64_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs) {
+        carry += limb * factor;
+        limb = static_cast<std::uint32_t>(carry % radix);
+        carry /= radix;
+    }
+    // The factor may exceed the radix, so the last carry can fill more than one limb.
+    for (; carry != 0; carry /= radix) limbs.push_back(static_cast<std::uint32_t>(carry % radix));
+}
+
+// Significant digits of the number in `base`, when each limb holds `perLimb` of them.
+std::size_t digitCount(const Limbs& limbs, std::uint32_t base, std::size_t perLimb)
+{
+    if (limbs.empty()) return 0;
+    std::size_t count = (limbs.size() - 1) * perLimb;
+    for (std::uint32_t top = limbs.back(); top != 0; top /= base) ++count;
+    return count;
+}
 
 // Working buffers are always wiping ones: the same code serves secret payloads.
 template <class Out>
@@ -30,30 +65,24 @@
     std::size_t zeros = 0;
     while (zeros < data.size() && data[zeros] == 0) ++zeros;
     // log(256) / log(58) < 1.37
-    SecureBytes digits((data.size() - zeros) * 138 / 100 + 1, 0);
-    std::size_t used = 0;
-    // digits holds the number in base 58 with its least significant digit at the end. Each input
-    // byte multiplies it by 256 and adds the byte, with the carry moving towards the front. used
-    // counts the significant digits so far, so untouched leading slots are skipped. The carry
-    // stays below 256*58 and cannot overflow.
-    for (std::size_t i = zeros; i < data.size(); ++i) {
-        unsigned carry = data[i];
-        std::size_t j = 0;
-        for (; j < used || carry; ++j) {
-            const std::size_t at = digits.size() - 1 - j;
-            carry += 256u * digits[at];
-            digits[at] = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
-        }
-        used = j;
-        carry = 0;
+    Limbs limbs;
+    limbs.reserve((data.size() - zeros) * 138 / 100 / digitsPerLimb + 1);
+    // Each pass takes four bytes. Only the first may take fewer, so that the rest divide evenly;
+    // there are no limbs yet at that point, so the fixed factor is right for every pass.
+    for (std::size_t i = zeros; i < data.size();) {
+        std::uint64_t word = 0;
+        do {
+            word = (word << 8) | data[i++];
+        } while ((data.size() - i) % bytesPerLimb != 0);
+        multiplyAdd<digitLimbRadix, byteLimbRadix>(limbs, word);
     }
+    std::size_t at = zeros + digitCount(limbs, 58, digitsPerLimb);
     Out out;
-    out.reserve(zeros + used);
-    out.append(zeros, alphabet[0]);
-    // Copies only the used digits, so empty input gives empty text and all-zero input gives only
-    // alphabet[0] characters.
-    for (std::size_t k = digits.size() - used; k < digits.size(); ++k) out.push_back(alphabet[digits[k]]);
+    out.append(at, alphabet[0]);
+    // Filled from the back down to the leading zeros, so empty input gives empty text and all-zero
+    // input gives only alphabet[0] characters.
+    for (std::uint32_t limb : limbs)
+        for (std::size_t k = 0; k < digitsPerLimb && at > zeros; ++k, limb /= 58) out[--at] = alphabet[limb % 58];
     return out;
 }
 
@@ -70,27 +99,25 @@
     std::size_t zeros = 0;
     while (zeros < text.size() && text[zeros] == alphabet[0]) ++zeros;
     // log(58) / log(256) < 0.74
-    SecureBytes bytes((text.size() - zeros) * 733 / 1000 + 1, 0);
-    std::size_t used = 0;
-    // The same scheme in reverse: each character multiplies the base-256 number by 58 and adds its
-    // value, and the bytes are stored least significant last.
-    for (std::size_t i = zeros; i < text.size(); ++i) {
-        const int v = value[static_cast<unsigned char>(text[i])];
-        if (v < 0) return std::nullopt;
-        unsigned carry = static_cast<unsigned>(v);
-        std::size_t j = 0;
-        for (; j < used || carry; ++j) {
-            const std::size_t at = bytes.size() - 1 - j;
-            carry += 58u * bytes[at];
-            bytes[at] = static_cast<std::uint8_t>(carry & 0xFF);
-            carry >>= 8;
-        }
-        used = j;
+    Limbs limbs;
+    limbs.reserve((text.size() - zeros) * 733 / 1000 / bytesPerLimb + 1);
+    // The same scheme in reverse: each pass takes five characters, the first one possibly fewer,
+    // and the limbs hold four bytes each.
+    for (std::size_t i = zeros; i < text.size();) {
+        std::uint64_t group = 0;
+        do {
+            const int v = value[static_cast<unsigned char>(text[i++])];
+            if (v < 0) return std::nullopt;
+            group = group * 58 + static_cast<unsigned>(v);
+        } while ((text.size() - i) % digitsPerLimb != 0);
+        multiplyAdd<byteLimbRadix, digitLimbRadix>(limbs, group);
     }
-    // Zero bytes for the leading alphabet[0] characters, followed by the used tail of the buffer.
-    Out out(zeros + used, 0);
-    std::copy(bytes.end() - static_cast<std::ptrdiff_t>(used), bytes.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(zeros));
+    // Zero bytes for the leading alphabet[0] characters, followed by the bytes of the number.
+    std::size_t at = zeros + digitCount(limbs, 256, bytesPerLimb);
+    Out out(at, 0);
+    for (std::uint32_t limb : limbs)
+        for (std::size_t k = 0; k < bytesPerLimb && at > zeros; ++k, limb >>= 8)
+            out[--at] = static_cast<std::uint8_t>(limb & 0xFF);
     return out;
 }
 
